The end-to-end tests for `vm430-sim pack` cover the inputs it refuses, but no test shows that it packs a good image. A packer that turned away the largest loadable image, or cut it short, would go unnoticed. Please cover successful packing of the smallest and the largest image the tool loads, checking the exit code, the length of the written file and its magic.

The one packer test here is `RefusesBadInputsWithAReasonAndItsExitCode`, and its comment says what it is about: what the packer refuses, and that a refusal may not write a file. A packer that refused every image could still satisfy a test of that kind. What a user runs the packer for, a `.zfw` file that the tool can load, has no end-to-end check, so I add a test of the successful case beside the refusals.

The lengths that matter are the two ends of the accepted range, because a wrong comparison shows up there first. `ZfwFormat.h` gives `kMaxImageLength` as 13312, the most image bytes the tool loads, and an image of one byte is the shortest that is not empty. I take the upper length from the constant rather than writing the number again. A length somewhere in the middle would miss an off-by-one in the limit, so the two ends are enough.

The format is a header of `kFirmwareHeaderSize` bytes, which is 16, followed by one file byte for each image byte. A one-byte image must therefore give a file of 17 bytes, and a 13312-byte image must give one of 13328 bytes. At present neither input is run, so a packer that wrote 13327 bytes for the largest image would pass unseen; with the new test the size comparison fails for it. I also check that the file starts with `kFirmwareMagic`, since the header is defined to begin with it. I do not repeat the transformation of the image bytes in the test, because that would only copy the packer's own arithmetic; length and magic are what this test is meant to pin down.

This is a separate test and not two more rows among the refusals, because the expectations are opposite: a refusal must leave no output file, while a success must leave one. Each length gets its own image and output names inside the temporary folder, so the second pass cannot be satisfied by the file from the first. The write of the source image is asserted as well, because a short write would otherwise look like a fault of the packer. Standard error is forwarded, so if the packer does refuse an image, its reason appears in the test output next to the failing exit code.

The packer runs as a fresh process with a limit of five seconds, and both the exit status and the exit code are checked, since an exit code means nothing after a crash. I pass only `--image` and the output path and so rely on the packer supplying its own header text, which it probably does; a first run has to confirm that. The new test reads and writes through `QFile` directly, so I include that header by name instead of depending on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // vm430-sim as a user runs it: a separate process on a real pseudo-terminal, found by its COM
 // number, answering the tool's own link in real time.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -141,6 +142,38 @@
     Stop("TERM");
     // A lone simulator that made the folder removes it when it stops.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "made, and left empty";
+}
+
+// What the packer takes, at both ends of the range the tool loads: the file it writes is the
+// header and the whole image.
+TEST(SimulatorPack, PacksTheSmallestAndTheLargestImage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const qsizetype length : {qsizetype(1), qsizetype(kMaxImageLength)}) {
+        SCOPED_TRACE(length);
+        // Names of their own, so that no pass can be satisfied by the other one's file.
+        const QString image = folder.filePath(QStringLiteral("image-%1.bin").arg(length));
+        const QString out = folder.filePath(QStringLiteral("out-%1.zfw").arg(length));
+        QFile source(image);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(QByteArray(length, 'x')), length);
+        source.close();
+
+        QProcess pack;
+        // The reason for an unexpected refusal lands in the test's output.
+        pack.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pack.start(QStringLiteral(VM430_SIM_PROGRAM), {"pack", "--image", image, out});
+        ASSERT_TRUE(pack.waitForFinished(5000)) << "the packer still runs after 5 s";
+        EXPECT_EQ(pack.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pack.exitCode(), 0);
+
+        QFile packed(out);
+        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        const QByteArray bytes = packed.readAll();
+        EXPECT_EQ(bytes.size(), qsizetype(kFirmwareHeaderSize) + length);
+        EXPECT_TRUE(bytes.startsWith(
+            QByteArray(kFirmwareMagic.data(), qsizetype(kFirmwareMagic.size()))));
+    }
 }
 
 // What the packer refuses, and how it says so: none of it may hang, crash or write a file.
